The timing cases in the engine's event tests only drive the Command action on OnBattery. Nothing checks that the log line, the local and broadcast messages and the e-mail obey their delays, or that the two messages repeat by their interval. Delays of return events are not checked either. The wall-clock test ends before its 10-second delay is due, so it never shows the action running on time. Please cover these, along with several actions on one event, two units timed separately, and more delay and interval boundaries, so a timing regression outside the Command path gets caught.

The timing table is a good description of the rules: each row has a delay, an interval and a list of passes with the number of runs expected after each. But its one test, CommandRunsByDelayAndInterval, calls command_action on OnBattery and counts lines in ran.txt. An error that touched only another action slot would leave every row green. The engine header gives an event ten action slots, and three of them, the command, the local message and the broadcast message, carry an interval.

The cheapest way to widen this is to reuse the rows. The same passes that tell me when a command must run also tell me when a local or broadcast message must run, since all three repeat by their interval. For an action without an interval, the expectation follows from the same row: it runs at the first run of each activation and not again until the event has ended and started anew. I can derive that while stepping, so the existing rows keep their shape.

I therefore want TimingTest to own the stepping. A pass_step method sets UpsStatus, makes the pass and updates three expectations: the time of the latest run in this activation, the time of the first run in it, and the number of activations that have run so far. When the condition is off, both times go back to 0. The command test then calls pass_step in place of its two lines and keeps its own check of command_runs against the row.

For the messages I need something to observe. Installing scripts and counting their runs would work for the command, but for the messages it would tie an engine timing test to the behaviour of the channels. The engine already keeps its own record: LastRun in each ActionSlot is the engine clock of the last run in the current activation, with 0 meaning not yet. Comparing LastRun is also stricter than a count, because it says in which pass the action ran.

To arm those slots I set Enabled, Delay and Interval directly in the state that build() makes, through a small helper called arm_slot. It has to be called after build(), since building the state would overwrite it, and its comment says so. The alternative is to go through the job record, which means separate configuration fields for each action. The subject here is what the engine does with a filled slot, so the direct way is shorter and sharper.

I compare LastRun only while the event is active. The field is defined for the current activation, so its value after the event has ended is not something I want a new test to fix. The row "end clears the last run" still covers the consequence that matters: with interval 60, a run at +0, an end at +10 and a new start at +11, the next stamp must be kStart + 11, for the repeating messages and for the e-mail alike.

The log line can be observed directly in the event log, so it gets its own test over the same rows. Take the row with interval 60 and passes at 0, 30, 59, 60, 119 and 120. The command is expected to have run 1, 1, 1, 2, 2 and 3 times. At present nothing is said about a log action under those passes. With the new test the count of "on battery" lines must be 1 after all six passes, because the log has no interval.

I also want a few more rows. A delay of 1 must not run in the first pass but in the next second. An interval of 1 must run in each of three consecutive passes. A delay of 30 with an interval of 10 must not repeat before it has run at all. An event that ends must stop its repetition, and a second activation must wait its full delay again. Each follows from the delay counting from the start of the activation and the interval from the last run.

One row deserves a worked example: interval 10 with passes at 0, 35, 36, 44 and 45. The run at +0 is the first. At +35 one repetition runs, although three intervals have gone by, so the count is 2. The passes at +36 and +44 are within ten seconds of that run and leave it at 2, and the pass at +45 makes it 3. An engine that tried to catch up would already show 3 at +36.

Return events need a different sequence, because they start blocked and are active while their alarm's bit is clear. For a pair I give the alarm a delay of 5 and the return a delay of 7. Passes at +0 and +20 with a clear status word must log nothing, although the return condition has held for longer than 7 seconds. The alarm starts at +21, so it is silent at +25 and logged at +26. The bit clears at +30, so the return is silent at +36 and logged at +37.

This runs for ten pairs, each with the status word that has only its own bit set. I write the words out instead of computing them from the engine's bit table, since a test that reads the same table would follow an error in it. The communication pair stays out, because the text of a lost link carries a marker of its own and would need separate expectations.

The wall-clock test has a plain gap. Its log action has a delay of 10, but the event ends at +3, so the test shows only that a clock set an hour ahead does not cut the delay short. If setting the clock back a day stalled the delay, it would still pass. I keep the event on: "late" must be absent at +9 and present once at +10. A command with interval 5 goes alongside: one run at +0, still one after each clock step at +1 and +2, then a second at +9. The end of the event moves from +3 to +11, and the check that it becomes inactive stays.

Two further tests cover independence. On one event, a log delay of 3, a command with delay 8 and interval 4, and an e-mail delay of 12 must each keep their own time. I make the pass that sends the e-mail at +14, when a repetition of the command is due as well, so I check only that the stamp is set, because its exact value may depend on what a command run in the same pass does to the test clock. With two units, the second going on battery five seconds after the first, ran.txt must hold only UPS1 at +10 and +14 and gain UPS2 at +15, even though UPS1 has mains back by +14.

The remaining risk is in what the message channels do when the temporary directory has no script. Their declared behaviour is to have nothing to run in that case, and the stamp should be set all the same, as the engine records the run itself. No check is dropped or weakened, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // Basic events and action timing, driven through the engine pass with the
 // engine clock set by the test: the state built at start, start and end of
-// events, blocked return events, delays and intervals, the once-per-second
+// events, blocked return events, the delays and intervals of the log, command
+// and message actions, the delays of the status pairs, the once-per-second
 // gate and wall-clock steps, and the [System] switches DisableJobs,
 // DeviceActions, DisableShutdownForSingleUPS and LostCommRaiseAlarm.
 #include <sstream>
@@ -41,6 +42,15 @@
     copy_field(INI.Jobs[e].File, (s + " $NAME").c_str());
   }
   int command_runs() const { return count_lines(vt::read_file(path("ran.txt"))); }
+  // Configures action `type` of event e of unit 0 in the built engine state;
+  // only after build(), which fills the slots from the jobs.
+  void arm_slot(int e, ActionType type, u16 delay, u16 interval) {
+    ActionSlot &s = BA[0][e].Slots[type];
+    s.Enabled = 1;
+    s.Delay = delay;
+    s.Interval = interval;
+  }
+  u32 last_run(int e, ActionType type) const { return BA[0][e].Slots[type].LastRun; }
   std::vector<std::string> logged() const { return vt::event_texts(event_log()); }
 };
 
@@ -147,6 +157,15 @@
     {"event ending before the delay runs nothing", 10, 0,
      {{0, true, 0}, {5, false, 0}, {15, false, 0}, {16, true, 0}, {25, true, 0}, {26, true, 1}}},
     {"once per activation", 0, 0, {{0, true, 1}, {1, false, 1}, {2, true, 2}, {3, true, 2}}},
+    {"delay 1 runs in the next second", 1, 0, {{0, true, 0}, {1, true, 1}, {2, true, 1}}},
+    {"each activation waits its own delay", 5, 0,
+     {{0, true, 0}, {5, true, 1}, {6, false, 1}, {7, true, 1}, {11, true, 1}, {12, true, 2}}},
+    {"interval 1 repeats in every second", 0, 1, {{0, true, 1}, {1, true, 2}, {2, true, 3}}},
+    {"late pass makes up no missed repetition", 0, 10,
+     {{0, true, 1}, {35, true, 2}, {36, true, 2}, {44, true, 2}, {45, true, 3}}},
+    {"delay longer than the interval", 30, 10,
+     {{0, true, 0}, {10, true, 0}, {29, true, 0}, {30, true, 1}, {39, true, 1}, {40, true, 2}}},
+    {"no repetition after the end", 0, 20, {{0, true, 1}, {20, true, 2}, {21, false, 2}, {60, false, 2}}},
     {"interval 60 repeats while active", 0, 60,
      {{0, true, 1}, {30, true, 1}, {59, true, 1}, {60, true, 2}, {119, true, 2}, {120, true, 3}}},
     {"interval counts from the last run", 0, 60, {{0, true, 1}, {61, true, 2}, {120, true, 2}, {121, true, 3}}},
@@ -154,15 +173,37 @@
     {"end clears the last run", 0, 60, {{0, true, 1}, {10, false, 1}, {11, true, 2}, {12, true, 2}}},
 };
 
-class TimingTest : public EventTest, public ::testing::WithParamInterface<TimingCase> {};
+class TimingTest : public EventTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Makes the pass of step s and brings the expectations below up to date.
+  void pass_step(const TimingStep &s) {
+    unit().UpsStatus = s.on ? 0x0004 : 0;
+    pass_at(kStart + s.at);
+    if (!s.on) {
+      latest_run_ = 0;
+      first_run_ = 0;
+    } else if (s.runs > runs_) {
+      latest_run_ = kStart + s.at;
+      if (first_run_ == 0) {
+        first_run_ = latest_run_;
+        activations_run_++;
+      }
+    }
+    runs_ = s.runs;
+  }
+
+  int runs_ = 0;             // the step's runs of an action with the interval
+  int activations_run_ = 0;  // runs of an action without an interval
+  u32 latest_run_ = 0;       // engine clock of the latest run in this activation, 0 none
+  u32 first_run_ = 0;        // and of the first one
+};
 
 TEST_P(TimingTest, CommandRunsByDelayAndInterval) {
   const TimingCase &c = GetParam();
   command_action(OnBattery, c.delay, c.interval);
   build();
   for (const TimingStep &s : c.steps) {
-    unit().UpsStatus = s.on ? 0x0004 : 0;
-    pass_at(kStart + s.at);
+    pass_step(s);
     EXPECT_EQ(command_runs(), s.runs) << c.label << ", pass at +" << s.at;
   }
   if (c.steps.back().runs > 0) {
@@ -170,7 +211,79 @@
   }
 }
 
+// The local and the broadcast message repeat like the command; the e-mail has
+// no interval.  The engine's own stamps tell in which pass each one ran.
+TEST_P(TimingTest, MessagesRunByDelayAndInterval) {
+  const TimingCase &c = GetParam();
+  copy_field(INI.Jobs[OnBattery].Message, "on battery");
+  build();
+  arm_slot(OnBattery, ACTION_LOCAL, c.delay, c.interval);
+  arm_slot(OnBattery, ACTION_BROADCAST, c.delay, c.interval);
+  arm_slot(OnBattery, ACTION_EMAIL, c.delay, 0);
+  for (const TimingStep &s : c.steps) {
+    pass_step(s);
+    if (!s.on) continue;  // the stamps belong to an activation
+    EXPECT_EQ(last_run(OnBattery, ACTION_LOCAL), latest_run_) << c.label << ", pass at +" << s.at;
+    EXPECT_EQ(last_run(OnBattery, ACTION_BROADCAST), latest_run_) << c.label << ", pass at +" << s.at;
+    EXPECT_EQ(last_run(OnBattery, ACTION_EMAIL), first_run_) << c.label << ", pass at +" << s.at;
+  }
+}
+
+TEST_P(TimingTest, LogLineIsWrittenOncePerActivation) {
+  const TimingCase &c = GetParam();
+  log_action(OnBattery, c.delay, "on battery");
+  build();
+  for (const TimingStep &s : c.steps) {
+    pass_step(s);
+    EXPECT_EQ(vt::count_event(event_log(), "on battery"), activations_run_) << c.label << ", pass at +" << s.at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimingTest, ::testing::ValuesIn(kTiming), vt::PrintedName());
+
+struct StatusPair {
+  const char *label;
+  int alarm;   // the alarm event; its return event is the next one
+  u16 status;  // status word with the alarm's bit alone
+};
+
+void PrintTo(const StatusPair &p, std::ostream *os) { *os << p.label; }
+
+// Without the CommLost pair, whose text carries the link marker.
+const StatusPair kPairs[] = {
+    {"on battery", OnBattery, 0x0004},    {"battery low", LowBattery, 0x0002},
+    {"status bit 0", StatusBit0, 0x0001}, {"status bit 3", StatusBit3, 0x0008},
+    {"status bit 4", StatusBit4, 0x0010}, {"status bit 6", StatusBit6, 0x0040},
+    {"status bit 7", StatusBit7, 0x0080}, {"status bit 8", StatusBit8, 0x0100},
+    {"status bit 9", StatusBit9, 0x0200}, {"status bit 11", StatusBit11, 0x0800},
+};
+
+class PairTimingTest : public EventTest, public ::testing::WithParamInterface<StatusPair> {};
+
+TEST_P(PairTimingTest, AlarmAndReturnWaitTheirOwnDelays) {
+  const StatusPair &p = GetParam();
+  log_action(p.alarm, 5, "alarm");
+  log_action(p.alarm + 1, 7, "return");
+  build();
+  unit().UpsStatus = 0;
+  pass_at(kStart);
+  pass_at(kStart + 20);
+  EXPECT_EQ(logged(), std::vector<std::string>{});  // blocked, however long it is active
+  unit().UpsStatus = p.status;
+  pass_at(kStart + 21);
+  pass_at(kStart + 25);
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+  pass_at(kStart + 26);
+  EXPECT_EQ(logged(), std::vector<std::string>{"alarm"});
+  unit().UpsStatus = 0;
+  pass_at(kStart + 30);
+  pass_at(kStart + 36);
+  EXPECT_EQ(logged(), std::vector<std::string>{"alarm"});
+  pass_at(kStart + 37);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"alarm", "return"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTimingTest, ::testing::ValuesIn(kPairs), vt::PrintedName());
 
 TEST_F(EventTest, OnlyTheFirstCallOfASecondEvaluates) {
   log_action(OnBattery, 0, "on battery");
@@ -190,6 +303,7 @@
 
 TEST_F(EventTest, WallClockStepsChangeNoTiming) {
   log_action(OnBattery, 10, "late");
+  command_action(OnBattery, 0, 5);
   build();
   unit().UpsStatus = 0x0004;
   pass_at(kStart);
@@ -197,13 +311,59 @@
   real_time = kWallClock + 3600;
   pass_at(kStart + 1);
   EXPECT_EQ(vt::count_event(event_log(), "late"), 0);
-  // Set back by a day: the passes go on.
+  EXPECT_EQ(command_runs(), 1);
+  // Set back by a day: the passes go on, and so do the delay and the interval.
   real_time = kWallClock - 86400;
   pass_at(kStart + 2);
   EXPECT_EQ(SM->Heartbeat, kWallClock - 86400);
-  unit().UpsStatus = 0;
+  EXPECT_EQ(command_runs(), 1);
+  pass_at(kStart + 9);
+  EXPECT_EQ(vt::count_event(event_log(), "late"), 0);
+  EXPECT_EQ(command_runs(), 2);
+  pass_at(kStart + 10);
+  EXPECT_EQ(vt::count_event(event_log(), "late"), 1);
+  EXPECT_EQ(command_runs(), 2);
+  unit().UpsStatus = 0;
+  pass_at(kStart + 11);
+  EXPECT_EQ(BA[0][OnBattery].Active, 0);
+}
+
+TEST_F(EventTest, ActionsOfOneEventWaitTheirOwnDelays) {
+  log_action(OnBattery, 3, "on battery");
+  command_action(OnBattery, 8, 4);
+  build();
+  arm_slot(OnBattery, ACTION_EMAIL, 12, 0);
+  unit().UpsStatus = 0x0004;
+  pass_at(kStart);
+  EXPECT_EQ(event_log(), "");
   pass_at(kStart + 3);
-  EXPECT_EQ(BA[0][OnBattery].Active, 0);
+  EXPECT_EQ(vt::count_event(event_log(), "on battery"), 1);
+  EXPECT_EQ(command_runs(), 0);
+  pass_at(kStart + 8);
+  EXPECT_EQ(command_runs(), 1);
+  EXPECT_EQ(last_run(OnBattery, ACTION_EMAIL), 0u);
+  pass_at(kStart + 14);  // command and e-mail both due since +12
+  pass_at(kStart + 15);
+  EXPECT_EQ(command_runs(), 2);
+  EXPECT_NE(last_run(OnBattery, ACTION_EMAIL), 0u);
+  EXPECT_EQ(vt::count_event(event_log(), "on battery"), 1);
+}
+
+TEST_F(EventTest, UnitsAreTimedSeparately) {
+  add_unit(1, "UPS2").DeviceData.SensorSlot[0][0] = 0xFF;
+  command_action(OnBattery, 10, 0);
+  build();
+  unit(0).UpsStatus = 0x0004;
+  pass_at(kStart);
+  unit(1).UpsStatus = 0x0004;
+  pass_at(kStart + 5);
+  pass_at(kStart + 10);
+  EXPECT_EQ(vt::read_file(path("ran.txt")), "UPS1\n");
+  unit(0).UpsStatus = 0;  // its end leaves the other unit's delay alone
+  pass_at(kStart + 14);
+  EXPECT_EQ(vt::read_file(path("ran.txt")), "UPS1\n");
+  pass_at(kStart + 15);
+  EXPECT_EQ(vt::read_file(path("ran.txt")), "UPS1\nUPS2\n");
 }
 
 TEST_F(EventTest, UnnamedSlotIsSkipped) {
